Several checks of the eleven-pad image tests are too weak to catch the mistakes they are meant for. The brightness limit is only refused in one argument order, white balance is only checked where a tinted pixel equals its channel's mean, the 90-degree turn only by its size, the rotation matrix at a single point, and the locator's own rotation only with an empty source. The mask and threshold cases also fit wrong rules. Sharpen these cases so that such errors fail, keep what is already pinned down, and leave the program itself unchanged.

The problem is in the test inputs, not in the program. Several cases use an input so regular that a wrong implementation gives the same answer as a right one. A test that passes either way gives false confidence, so I treat this as a bug in the logic of the checks and choose inputs that separate the two.

The clearest case is `IsInIntensityDiffR`. The present lines accept 100 against 160 in both orders, but they refuse 161 only as `(a, b161)`. Suppose the function compared second minus first with 60 and forgot the absolute value. The present calls would give 60, -60 and 61, so it would answer true, true and false, exactly as expected. The swapped call `(b161, a)` gives -61 under that mistake, which is accepted, so the new `EXPECT_FALSE` catches it. I also add marks darker than 100: 40 is the last accepted value and 39 the first refused one, each in both orders.

In the white-balance test the tinted image is uniform, so each pixel equals its channel's mean. Scaling 100 by 1.5 and adding 50 to 100 both give 150, and likewise 200 becomes 150 by a gain of 0.75 or by subtracting 50. A version that shifted the channels and treated an all-zero channel separately would get through both this case and the one without blue. The check also reads only pixel (0, 0), so a loop that stopped early would go unnoticed.

I keep the same means, 100, 150 and 200, but spread them over two rows: (50, 100, 160) and (150, 200, 240). The gains are still 1.5, 1 and 0.75, so the rows must become (75, 100, 120) and (225, 200, 180). A shift would turn the first blue value into 100 instead of 75. I choose values whose products are whole numbers and stay below 255, so the case depends on neither the rounding rule nor saturation. For the uniform image I compare the whole matrix through `cv::norm`, which still includes the pixel that is read today.

The quarter turn by 90 degrees uses a source of one colour and looks only at `dst.size()`. A turn in the wrong direction, or a canvas filled with nothing but the border colour, has the same size and passes. I give the source a green top row and a blue right column. With the map from (x, y) to (y, 200 - x), the top row lands in column 0 and column 199 lands in row 1. Row 0 would need source column 200, which does not exist, so it takes the white border. Four pixels pin this down, and I read them away from the places where the two coloured lines cross. The size check becomes an `ASSERT_EQ`, because reading pixels of a wrongly sized image would make no sense.

The comment on the member `RotImg` says that it does the same as the free function, yet the lines below it call the member only with an empty source. A member that did nothing at all would pass. I turn the same `src` by both routes and compare the two results pixel by pixel. `dst` has probably been reused by other cases by then, so I fill it again first instead of relying on its earlier content. The empty source stays, and now the size of `untouched` is asserted before its pixel is read.

`RotImgMatrix` is checked at one point, (199, 0). Because y is 0 there, both coefficients that multiply y are unchecked. A map to (-y, 200 - x) also yields (0, 1) and passes, although it mirrors the image. At (0, 299) the right matrix gives (299, 200) and the mirrored one gives (-299, 200). I therefore go through all four corners and the centre, which must land at (150, 100). I also run them for 90 as well as -270, since these are two ways to write the same turn. The tolerance stays at 1e-9, far above the rounding noise that a cosine near zero can cause at these sizes.

The mask case of `IsNeedAutoWb` expects false, but nothing next to it shows that the same plane answers true without the mask. So the false is not clearly the mask's doing. I add the unmasked call and one with the inverted mask, which leaves only the pixels of 200, and both must be true. I also add 254, the last value inside the histogram: the header declares 255 bins from 0 up to 255 exclusive.

In the threshold test the background value 20 is both the most frequent value and the smallest. A rule that added the minimum would give the same 87 as the rule in the test's name. One pixel of 5 separates them: the expected value stays at 87, whereas the minimum would lead to 72. Lowering the peak to 100 then shows that the third follows the maximum, with 54 as the result.

I considered comparing whole outputs against stored reference images, but those would hide why each number is right and would need extra files. Small synthetic matrices with values worked out by hand fit the style of these tests better. I also leave out a masked call of `GetThresholdValue`, because whether its maximum respects the mask still has to be checked in the implementation.

These cases rest on what the existing checks, their comments and the declarations already promise: a limit of sixty, a scaling by gains, a counter-clockwise turn and a threshold from the maximum and the modal value. They should therefore hold with the program as it stands. The loops print the column, angle or point concerned, so that a failure says which input broke.

@@ -28,6 +28,13 @@
   cv::Mat mask(10, 10, CV_8UC1, cv::Scalar(0));
   mask.rowRange(0, 4).setTo(255);
   EXPECT_FALSE(loc.IsNeedAutoWb(saturationWithMode(200), mask));
+  // The mask alone makes the difference: the whole plane and its other rows have the mode 200.
+  EXPECT_TRUE(loc.IsNeedAutoWb(saturationWithMode(200), cv::Mat()));
+  cv::Mat otherRows;
+  cv::bitwise_not(mask, otherRows);
+  EXPECT_TRUE(loc.IsNeedAutoWb(saturationWithMode(200), otherRows));
+  // 254 is the last value the histogram counts.
+  EXPECT_TRUE(loc.IsNeedAutoWb(saturationWithMode(254), cv::Mat()));
 }
 
 TEST(ElevenPadAutoWhiteBalance, ScalesEachChannelToTheGreyMean) {
@@ -42,7 +49,16 @@
   cv::Mat tinted(2, 2, CV_8UC3, cv::Scalar(100, 150, 200));
   cv::Mat view = tinted;
   loc.AutoWhitebalance(view);
-  EXPECT_EQ(tinted.at<cv::Vec3b>(0, 0), cv::Vec3b(150, 150, 150));
+  EXPECT_EQ(cv::norm(tinted, cv::Mat(2, 2, CV_8UC3, cv::Scalar(150, 150, 150)), cv::NORM_INF), 0);
+
+  // The same means over uneven pixels: the gains multiply, they do not shift.
+  cv::Mat uneven(2, 2, CV_8UC3, cv::Scalar(50, 100, 160));
+  uneven.row(1).setTo(cv::Scalar(150, 200, 240));
+  loc.AutoWhitebalance(uneven);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(uneven.at<cv::Vec3b>(0, x), cv::Vec3b(75, 100, 120)) << "column " << x;
+    EXPECT_EQ(uneven.at<cv::Vec3b>(1, x), cv::Vec3b(225, 200, 180)) << "column " << x;
+  }
 
   // A channel that is 0 everywhere stays 0.
   cv::Mat noBlue(2, 2, CV_8UC3, cv::Scalar(0, 120, 60));
@@ -57,13 +73,28 @@
   EXPECT_TRUE(loc.IsInIntensityDiffR(a, b160));
   EXPECT_TRUE(loc.IsInIntensityDiffR(b160, a));
   EXPECT_FALSE(loc.IsInIntensityDiffR(a, b161));
+  // The limit holds in either order, and for a darker mark as for a brighter one.
+  EXPECT_FALSE(loc.IsInIntensityDiffR(b161, a));
+  cv::Mat b40(3, 3, CV_8UC1, cv::Scalar(40)), b39(3, 3, CV_8UC1, cv::Scalar(39));
+  EXPECT_TRUE(loc.IsInIntensityDiffR(a, b40));
+  EXPECT_TRUE(loc.IsInIntensityDiffR(b40, a));
+  EXPECT_FALSE(loc.IsInIntensityDiffR(a, b39));
+  EXPECT_FALSE(loc.IsInIntensityDiffR(b39, a));
 }
 
 TEST(ElevenPadRotation, QuarterTurnSwapsTheCanvas) {
+  // 90, counter-clockwise: the top row of the source ends at the left, its right column in
+  // row 1, and row 0 takes the border colour.
   cv::Mat src(300, 200, CV_8UC3, cv::Scalar(10, 20, 30));
+  src.col(199).setTo(cv::Scalar(200, 0, 0));
+  src.row(0).setTo(cv::Scalar(0, 200, 0));
   cv::Mat dst;
   RotImg(src, dst, 90, cv::Point(100, 150), cv::Scalar(255, 255, 255));
-  EXPECT_EQ(dst.size(), cv::Size(300, 200));
+  ASSERT_EQ(dst.size(), cv::Size(300, 200));
+  EXPECT_EQ(dst.at<cv::Vec3b>(100, 0), cv::Vec3b(0, 200, 0));
+  EXPECT_EQ(dst.at<cv::Vec3b>(1, 150), cv::Vec3b(200, 0, 0));
+  EXPECT_EQ(dst.at<cv::Vec3b>(100, 150), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(dst.at<cv::Vec3b>(0, 150), cv::Vec3b(255, 255, 255));
 
   // Angle 0: the same image on a canvas of the same size.
   cv::Mat marked(40, 60, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -83,19 +114,31 @@
 
   // The member keeps the locator's interface and does the same; an empty source is left alone.
   ImageLocation11i loc;
+  cv::Mat byMember;
+  RotImg(src, dst, 90, cv::Point(100, 150), cv::Scalar(255, 255, 255));
+  loc.RotImg(src, byMember, 90, cv::Point(100, 150), cv::Scalar(255, 255, 255));
+  ASSERT_EQ(byMember.size(), dst.size());
+  EXPECT_EQ(cv::norm(byMember, dst, cv::NORM_INF), 0);
   cv::Mat empty, untouched(2, 2, CV_8UC1, cv::Scalar(7));
   loc.RotImg(empty, untouched, 90, cv::Point(0, 0), cv::Scalar());
+  ASSERT_EQ(untouched.size(), cv::Size(2, 2));
   EXPECT_EQ(untouched.at<uchar>(1, 1), 7);
 }
 
 TEST(ElevenPadRotation, MatrixMapsTheCornersOntoTheCanvas) {
-  cv::Size canvas;
-  const cv::Matx23d m = RotImgMatrix(cv::Size(200, 300), -270, cv::Point(100, 150), canvas);
-  EXPECT_EQ(canvas, cv::Size(300, 200));
-  // (x, y) goes to (y, 200 - x): the source's top-right corner to the top-left.
-  const cv::Vec2d q = m * cv::Vec3d(199, 0, 1);
-  EXPECT_NEAR(q[0], 0, 1e-9);
-  EXPECT_NEAR(q[1], 1, 1e-9);
+  // Two ways to write the same turn: (x, y) goes to (y, 200 - x), the source's top-right corner
+  // to the top-left and its centre to the middle of the canvas.
+  for (const double angle : {90.0, -270.0}) {
+    cv::Size canvas;
+    const cv::Matx23d m = RotImgMatrix(cv::Size(200, 300), angle, cv::Point(100, 150), canvas);
+    EXPECT_EQ(canvas, cv::Size(300, 200)) << "angle " << angle;
+    for (const cv::Point& p : {cv::Point(0, 0), cv::Point(199, 0), cv::Point(0, 299), cv::Point(199, 299),
+                               cv::Point(100, 150)}) {
+      const cv::Vec2d q = m * cv::Vec3d(p.x, p.y, 1);
+      EXPECT_NEAR(q[0], p.y, 1e-9) << "angle " << angle << ", point " << p;
+      EXPECT_NEAR(q[1], 200 - p.x, 1e-9) << "angle " << angle << ", point " << p;
+    }
+  }
 }
 
 TEST(ElevenPadSharpness, MeanGradientOfAStepEdge) {
@@ -112,4 +155,10 @@
   cv::Mat img(10, 10, CV_8UC1, cv::Scalar(20));
   img.at<uchar>(3, 3) = 200;
   EXPECT_DOUBLE_EQ(loc.GetThresholdValue(img, cv::Mat()), 0.33 * 200 + 20 + 1.0);
+  // The modal value counts, not the smallest one.
+  img.at<uchar>(6, 6) = 5;
+  EXPECT_DOUBLE_EQ(loc.GetThresholdValue(img, cv::Mat()), 0.33 * 200 + 20 + 1.0);
+  // A lower maximum lowers the threshold by a third of the difference.
+  img.at<uchar>(3, 3) = 100;
+  EXPECT_DOUBLE_EQ(loc.GetThresholdValue(img, cv::Mat()), 0.33 * 100 + 20 + 1.0);
 }
